When several rows of the error-issue list are selected, the delete button removes only the topmost of them, so clearing out a batch of dead issues means answering the same question once per issue. We want the button to delete the whole selection after a single question. That question should say which issues are meant and how many there are, and it should stay a readable size for a long selection. Cancelling must change nothing. Deleting a single row should look and work as it does today, and Enter or a double click should still settle one row.

The delete button ends up in OnDeleteRow, which asks SelectedRecord for one record and passes it to DeleteRecord. SelectedRecord calls GetNextItem(-1, LVNI_SELECTED) once, so it finds the first selected item from the top and never looks further. Any other selected row is silently ignored.

What follows makes this more tedious than it sounds. DeleteRecord asks its question, marks the one record BRAND_DELETED and calls FillList, which builds the rows again and leaves the first row selected. The rest of the selection is therefore lost after the first deletion, and the user has to select and confirm again for each remaining issue.

As an example, I take errorRows holding 4, 9 and 17 for the codes 1301, 1305 and 7203, sorted by code, with the first and third rows selected. Today SelectedRecord returns 4, the question names only 1301, and record 17 stays in state BRAND_ERROR whatever the answer is. With the change, the selection becomes the records 4 and 17, one question names 1301 and 7203, and はい or いいえ marks both of them.

The list control already offers what I need, because GetNextItem accepts the previous item as its start and returns -1 at the end. A small loop over it collects the whole selection. Whether a user can select several rows with the mouse depends on the list's style in the dialog template. A list view allows it unless it is restricted to single selection, so it probably works here, but the template still has to be checked.

The simplest idea would be to call DeleteRecord in a loop, but that is wrong in two ways. It would ask once per issue, which is the annoyance itself. It would also call FillList between deletions, which clears the items and rewrites errorRows, so any item number still held by the loop would then point at a different issue or at none. I collect record indices first, ask once, change all the records, and refill the list once at the end.

Record indices are safe to hold across that loop because a deletion only marks the record and leaves it in records. Nothing shifts when record 4 is marked, so 17 still means the same issue. The translation from item to record has to keep going through the item's data, since the place in the sorted list is not an index into errorRows. I put that step in one helper, so the reading of the selection has only one form.

The header declares DeleteRecord and SelectedRecord for one record each, and the header stays as it is. The shared work therefore goes into functions in the file's anonymous namespace: one reads the selection, one builds the question, and one asks and deletes. DeleteRecord becomes a call with a single record, and OnDeleteRow a call with the whole selection, so both follow the same rules about files and marking.

OnAct stays a one-row action. It gives a code to a record whose code is ISSUE_NO_CODE and deletes any other, so a mixed selection has no single meaning there, and a code can only be entered for one issue at a time. SelectedRecord keeps its contract by returning the first entry of the collected selection, or -1 when there are no rows. That is the same row it picks now.

The question needs some care. For one record its text should remain exactly what it is: the bracketed line with code, market and name, then 上記の銘柄を削除します。 and the explanation of はい and いいえ. For several records there is one bracketed line for each, and the sentence carries the number, for example 上記の 2 銘柄を削除します。 The user can then compare the number with what they meant to select.

A long selection would otherwise make a message box taller than the screen, so I name at most ten issues and give the number of the others. With twelve rows selected, the question names the first ten in the order of the list, adds 他 2 銘柄, and says 上記の 12 銘柄を削除します。 With exactly ten, all are named and there is no such extra line. The present text is formatted into a char array of 512 bytes, which suits one issue but could cut off the explanation after ten lines, so the new text is built as a std::string.

The answers keep their meaning for the whole group. IDCANCEL returns before any file or record is touched, and the list is not refilled, so the selection remains for another try. IDYES calls DeleteIssueFiles for each record, and any other answer only marks them. MB_DEFBUTTON2 stays, which matters more now: a plain Enter on a question about many issues must still leave all their data files alone.

DeleteIssueFiles reports a failure itself and carries on with the remaining files of that issue, so I do not add a summary or stop the loop. A file that cannot be deleted for one issue should not keep the next one from being settled, and the record is marked in that case today as well. Several failures would mean several messages, which I accept because each one belongs to its own issue.

When rows exist but none is selected, SelectedRecord falls back to row 0, and the delete button relies on that. The function that reads the selection keeps this fallback, so neither the button nor OnAct changes in that case. An empty list gives an empty vector, and OnDeleteRow then returns without asking, just as a record of -1 does nothing now.

Tests should select two separate rows under a sort order that differs from record order, answer いいえ, and check that exactly those two records are BRAND_DELETED after one question. Others should check that cancelling leaves every state alone, that a single row gives the present text, and that eleven rows give ten names plus 他 1 銘柄. One more should send Enter with two rows selected and see only the upper one settled. The comment at the top of the file also has to mention the group deletion and its single refill.

@@ -1,13 +1,15 @@
 /*
- * Shows the edit records whose state is BRAND_ERROR and settles them one at a time or all
- * together. The dialog keeps no records of its own: rows, sorting and actions go through the
- * global g_pBrandMaint, whose errorRows turns a row into an index in records. Each action changes
- * the records and then calls FillList, which scans them again, so a settled issue drops out
- * because its state no longer matches. A change without that call would leave rows on screen for
- * issues already dealt with.
+ * Shows the edit records whose state is BRAND_ERROR and settles them one at a time, by deleting
+ * the selected rows together, or all together by the notices. The dialog keeps no records of its
+ * own: rows, sorting and actions go through the global g_pBrandMaint, whose errorRows turns a row
+ * into an index in records. Each action changes the records and then calls FillList, which scans
+ * them again, so a settled issue drops out because its state no longer matches. A change without
+ * that call would leave rows on screen for issues already dealt with. An action on several rows
+ * calls it once, after the last record, because it rewrites errorRows and drops the selection.
  */
 #include "issuedata/err_brand_list_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "issuedata/code_input_dlg.h"
@@ -51,6 +53,68 @@
   char text[8] = "";
   FormatMarketName(text, r.flags);
   return text;
+}
+
+// The most issues that the delete question names one by one. A longer selection is closed by the
+// number of the others, so that the box still fits on the screen.
+constexpr std::size_t kMaxNamedIssues = 10;
+
+// The index in records of a list item. The item's data, not its place in the sorted list, is the
+// valid index into errorRows. g_pBrandMaint must be set.
+int RecordOfItem(const CListCtrl& list, int item) { return g_pBrandMaint->errorRows[list.GetItemData(item)]; }
+
+// The records of the selected rows, from the top of the list down. Row 0 stands in when no row is
+// selected; the result is empty only when the list has no rows. The indices stay valid after
+// FillList, which the item numbers do not.
+std::vector<int> SelectedRecords(const CListCtrl& list) {
+  std::vector<int> records;
+  if (list.GetItemCount() == 0) return records;
+  int item = list.GetNextItem(-1, LVNI_SELECTED);
+  while (item >= 0) {
+    records.push_back(RecordOfItem(list, item));
+    item = list.GetNextItem(item, LVNI_SELECTED);
+  }
+  if (records.empty()) records.push_back(RecordOfItem(list, 0));
+  return records;
+}
+
+// The question before the records are deleted: a line for each issue, then what the buttons do.
+// With 12 records the first 10 are named and "他 2 銘柄" follows. The number of all of them is
+// given only when there is more than one.
+std::string DeleteQuestion(const std::vector<int>& records) {
+  const std::size_t named = std::min(records.size(), kMaxNamedIssues);
+  std::string question;
+  for (std::size_t i = 0; i < named; ++i) {
+    const BrandEditRecord& r = *g_pBrandMaint->records[records[i]];
+    question += "[ " + CodeText(r.code) + " " + MarketText(r) + " " + r.name + " ]\n";
+  }
+  if (records.size() > named) question += "他 " + std::to_string(records.size() - named) + " 銘柄\n";
+  if (records.size() == 1) {
+    question += "上記の銘柄を削除します。";
+  } else {
+    question += "上記の " + std::to_string(records.size()) + " 銘柄を削除します。";
+  }
+  question +=
+      "データファイルも削除しますか？\n"
+      "データファイルも削除する場合は[ はい ]を、辞書のみ削除する場合は[ いいえ ]を選択してください。";
+  return question;
+}
+
+// Asks once for all the records and deletes them, with はい their data files too. False when the
+// user cancels; nothing is changed then. After true the caller has to fill the list again.
+bool AskAndDelete(CWnd& owner, const std::vector<int>& records) {
+  CBrandMaint& maint = *g_pBrandMaint;
+  // MB_DEFBUTTON2 makes いいえ the default, so a plain Enter leaves the data files alone.
+  const int answer = owner.MessageBox(DeleteQuestion(records).c_str(), kDataJobAppTitle,
+                                      MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
+  if (answer == IDCANCEL) return false;
+  // The files are deleted at once, while a record is only marked and stays in records; the
+  // indices still to come therefore do not shift.
+  for (const int record : records) {
+    if (answer == IDYES) maint.DeleteIssueFiles(static_cast<SHORT>(record));
+    maint.records[record]->state = BRAND_DELETED;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,11 +207,10 @@
 
 int CErrBrandListDlg::SelectedRecord() const {
   auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_ERR_LIST));
-  if (list == nullptr || g_pBrandMaint == nullptr || list->GetItemCount() == 0) return -1;
-  int item = list->GetNextItem(-1, LVNI_SELECTED);
-  if (item < 0) item = 0;
-  // The item's data, not its place in the sorted list, is the valid index into errorRows.
-  return g_pBrandMaint->errorRows[list->GetItemData(item)];
+  if (list == nullptr || g_pBrandMaint == nullptr) return -1;
+  // With several rows selected this is the topmost of them.
+  const std::vector<int> records = SelectedRecords(*list);
+  return records.empty() ? -1 : records.front();
 }
 
 void CErrBrandListDlg::OnOK() {
@@ -162,6 +225,8 @@
 void CErrBrandListDlg::OnAct() {
   const int record = SelectedRecord();
   if (record < 0) return;
+  // One row is settled here even when more are selected: what happens depends on the row's code,
+  // and a code can be entered for only one issue at a time.
   if (g_pBrandMaint->records[record]->code == ISSUE_NO_CODE) {
     GiveCode(record);
   } else {
@@ -170,8 +235,12 @@
 }
 
 void CErrBrandListDlg::OnDeleteRow() {
-  const int record = SelectedRecord();
-  if (record >= 0) DeleteRecord(record);
+  auto* list = static_cast<CListCtrl*>(GetDlgItem(IDC_ERR_LIST));
+  if (list == nullptr || g_pBrandMaint == nullptr) return;
+  const std::vector<int> records = SelectedRecords(*list);
+  if (records.empty()) return;
+  // After a cancel the list is left as it is, so the selection is still there for another try.
+  if (AskAndDelete(*this, records)) FillList();
 }
 
 void CErrBrandListDlg::GiveCode(int record) {
@@ -197,21 +266,7 @@
 }
 
 void CErrBrandListDlg::DeleteRecord(int record) {
-  CBrandMaint& maint = *g_pBrandMaint;
-  BrandEditRecord& r = *maint.records[record];
-  char question[512];
-  std::snprintf(question, sizeof question,
-                "[ %s %s %s ]\n上記の銘柄を削除します。データファイルも削除しますか？\n"
-                "データファイルも削除する場合は[ はい ]を、辞書のみ削除する場合は[ いいえ ]を選択してください。",
-                CodeText(r.code).c_str(), MarketText(r).c_str(), r.name);
-  // MB_DEFBUTTON2 makes いいえ the default, so a plain Enter leaves the data files alone.
-  const int answer = MessageBox(question, kDataJobAppTitle, MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION);
-  if (answer == IDCANCEL) return;
-  // The files are deleted at once, while the record is only marked and stays in records; the
-  // indices of the records after it therefore do not shift.
-  if (answer == IDYES) maint.DeleteIssueFiles(static_cast<SHORT>(record));
-  r.state = BRAND_DELETED;
-  FillList();
+  if (AskAndDelete(*this, {record})) FillList();
 }
 
 std::vector<std::string> CErrBrandListDlg::PrintLines() const {
